The quiescence tests only script read counts. Write activity is never exercised, although the wait is documented to watch both read and write operations. A disk that disappears during the wait is not covered either: `fFailAfterScript` only takes effect when the script is empty, so it can only refuse the very first sample.

Please let the scripted disk report write counts too, and make it fail once its script is used up. Add cases for write activity, for reads and writes that alternate, and for a disk that vanishes mid-wait. The existing cases must keep their expectations.

`ScriptedDisk` feeds `QvWaitForQuiescence` from one deque, `fOperations`, and `fSample` copies its front value into `record.fReadOperations`. The record is reset to a fresh `QvDiskStatisticsRec` just before that, so `fWriteOperations` is 0 in every sample the wait receives. The header says the wait ends when both the read and the write operation counts stay unchanged over two 100 ms intervals in a row. The table of cases therefore pins down only half of that contract: a wait that compared reads and forgot writes would satisfy every row.

The second gap is in `fFailAfterScript`. Its name promises a disk that answers for a while and then stops, but the sampler returns false only when `fOperations` is empty. The last value is never popped, so a script that starts with a value never becomes empty. The flag can only make the very first sample fail, and the `vanishing` disk tests exactly that. A card pulled out halfway through a wait is an ordinary event for this code, and the helper has no means to express it.

Two inputs show the difference. With `{5, 5}` and `fFailAfterScript` set, the present sampler hands out 5, 5, 5 and so on without end. That is the same sequence as the idle row, so the wait would report a quiet disk after 200 ms. With the new sampler, the first two samples succeed and the third returns false. The disk has then been quiet for only one interval, so the wait has to answer false.

The other input is a disk with no reads and the write counts 1 to 10, under a limit of 500 ms. At present there is nowhere to put those write counts. If they are left out, each record is all zeros and the disk looks idle. With a write script, each sample differs from the one before it in `fWriteOperations`, and the wait should give up after 600 ms, just as the existing "busy past the limit" row does for reads.

I give the helper a second deque, `fWriteOperations`, next to the existing one and leave the name `fOperations` alone, since the existing assignments use it for reads. The alternative is one deque of read and write pairs, but that would make every read-only row harder to scan. With two scripts, a row that does not care about writes carries an empty `{}`, which gives a constant 0, as before.

Popping values no longer suits two scripts of different lengths combined with a failure point. Instead I count the samples handed out in `fSamples` and read each script at that index, clamped to its last element. For a script without failure this gives the same sequence as popping: `{1, 2, 3, 3, 3}` still yields 1, 2, 3, 3, 3 and then 3 for as long as it is asked. The small helper `CountAt` holds the clamping and the empty case, so reads and writes follow the same rule. It needs `std::min`, and the failure check needs `std::max`, hence the `<algorithm>` include.

The failure point is the length of the longer script. A shorter script keeps repeating its last value until then, which matches what happens without failure. When both scripts are empty, that length is 0, so the first sample fails at once and the existing `vanishing` check keeps its meaning, including the expectation that nothing is slept. `fSamples` does not advance on a failed sample, so the disk stays gone however often it is asked.

Four rows cover writes. One has writes alone, busy past the limit. One has writes that settle after some activity, with reads held at 5, and should end quiet after 400 ms. One has a single quiet interval, then a write, then silence. There the write at 200 ms has to restart the count, so the answer comes at 400 ms and not earlier. That row checks the phrase "in a row" for writes specifically.

The fourth row alternates reads and writes: reads `{1, 2, 2, 3, 3, 4}` against writes `{1, 1, 2, 2, 3, 3}`. Exactly one of the two counts changes in every interval, so no interval is quiet for the disk as a whole. Code that looked at one counter only, or that accepted an interval as soon as either count was unchanged, would see quiet intervals here. With a limit of 300 ms, the wait passes its limit at 400 ms, the same timing as the existing row with that limit.

For the vanishing disk I use a separate small table, because those cases need `fFailAfterScript` and a different second check. It covers a disk gone after its first sample, gone after one quiet interval, and gone while busy, all expected to be false. The fourth entry, `{5, 5, 5}`, is the counterpart: the third equal sample completes the second quiet interval, so the answer is true even though any later sample would fail. Without that entry, a wait that always answered false for such a disk would go unnoticed.

In that table I check the number of samples handed out and leave `fSlept` out. The header says the wait returns false when no sample can be taken, but it does not say whether a failure in the middle ends the wait at once. I think it probably does, but a test should not fix a moment that the header leaves open. The sample count still matters: it shows that the wait used the whole script before it ended, so a false result cannot come from an early exit.

The existing rows keep their limits, read scripts, results and sleep times, and gain only the empty write column. I spell that column out in each row instead of relying on a trailing default, so the table stays uniform and no initializer is missing. The comments about the front value being removed and the deque never becoming empty would be false under indexing, so they are rewritten. The clock and sleep hooks need no change, because only the sampler has to learn anything new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -87,27 +88,36 @@
 // A disk whose operation counts follow a script, on a clock that only the sleeps move.
 struct ScriptedDisk
 {
-    // The front value is removed only while more than one is left, so the last value repeats for
-    // every later sample.
+    // The read counts, one per sample; the last value repeats for every later sample, and an empty
+    // script counts as 0 throughout.
     std::deque<uint64_t> fOperations;
+    // The write counts, by the same rules and in step with the reads.
+    std::deque<uint64_t> fWriteOperations;
     // The clock starts at 1000 rather than 0, so the code under test must work with elapsed time,
     // not absolute readings.
     double fNow = 1000;
     double fSlept = 0;
+    // Once the longer script is used up every sample fails, as for a disk that was pulled out.
     bool fFailAfterScript = false;
+    // The samples handed out so far; failed ones do not count.
+    size_t fSamples = 0;
+
+    static uint64_t CountAt(const std::deque<uint64_t>& script, size_t index)
+    {
+        return script.empty() ? 0 : script[std::min(index, script.size() - 1)];
+    }
 
     QvQuiescenceHooks hooks()
     {
         QvQuiescenceHooks made;
         made.fSample = [this](QvDiskStatisticsRec& record) {
-            // Because the last value is never removed, the deque is empty only if it started
-            // empty, so this fails the very first sample.
-            if (fOperations.empty() && fFailAfterScript)
+            // With both scripts empty this fails the very first sample.
+            if (fFailAfterScript && fSamples >= std::max(fOperations.size(), fWriteOperations.size()))
                 return false;
             record = QvDiskStatisticsRec{};
-            record.fReadOperations = fOperations.empty() ? 0 : fOperations.front();
-            if (fOperations.size() > 1)
-                fOperations.pop_front();
+            record.fReadOperations = CountAt(fOperations, fSamples);
+            record.fWriteOperations = CountAt(fWriteOperations, fSamples);
+            ++fSamples;
             return true;
         };
         made.fNowMilliseconds = [this] { return fNow; };
@@ -128,19 +138,26 @@
         const char* fWhat;
         uint32_t fLimit;
         std::deque<uint64_t> fOperations;
+        std::deque<uint64_t> fWriteOperations;
         bool fQuiet;
         double fSlept;
     } const cases[] = {
-        {"idle disk: two quiet intervals", 1000, {5}, true, 200},
-        {"0 ms still waits at least 200 ms", 0, {1, 2, 3, 4, 5, 6, 7, 8}, false, 300},
-        {"busy past the limit", 500, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 600},
-        {"limit rounded up to 100 ms", 201, {1, 2, 3, 4, 5, 6, 7, 8}, false, 400},
-        {"quiet after activity", 1000, {1, 2, 3, 3, 3}, true, 400},
-        {"one quiet interval is not enough", 300, {1, 1, 2, 2, 3, 3, 4}, false, 400},
+        {"idle disk: two quiet intervals", 1000, {5}, {}, true, 200},
+        {"0 ms still waits at least 200 ms", 0, {1, 2, 3, 4, 5, 6, 7, 8}, {}, false, 300},
+        {"busy past the limit", 500, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, false, 600},
+        {"limit rounded up to 100 ms", 201, {1, 2, 3, 4, 5, 6, 7, 8}, {}, false, 400},
+        {"quiet after activity", 1000, {1, 2, 3, 3, 3}, {}, true, 400},
+        {"one quiet interval is not enough", 300, {1, 1, 2, 2, 3, 3, 4}, {}, false, 400},
+        {"writes alone keep the disk busy", 500, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 600},
+        {"quiet after writes", 1000, {5}, {1, 2, 3, 3, 3}, true, 400},
+        {"a write restarts the count of quiet intervals", 1000, {5}, {1, 1, 2}, true, 400},
+        // Exactly one of the two counts changes in every interval.
+        {"reads and writes in turn", 300, {1, 2, 2, 3, 3, 4}, {1, 1, 2, 2, 3, 3}, false, 400},
     };
     for (const Case& testCase : cases) {
         ScriptedDisk disk;
         disk.fOperations = testCase.fOperations;
+        disk.fWriteOperations = testCase.fWriteOperations;
         EXPECT_EQ(QvWaitForQuiescence(testCase.fLimit, disk.hooks()), testCase.fQuiet) << testCase.fWhat;
         EXPECT_EQ(disk.fSlept, testCase.fSlept) << testCase.fWhat;
     }
@@ -150,6 +167,28 @@
     // With no first sample nothing is waited for, so no time is slept.
     EXPECT_FALSE(QvWaitForQuiescence(1000, vanishing.hooks())); // no first sample
     EXPECT_EQ(vanishing.fSlept, 0);
+
+    // A disk pulled out during the wait: the scripted samples succeed, all later ones fail.
+    struct VanishingCase
+    {
+        const char* fWhat;
+        std::deque<uint64_t> fOperations;
+        bool fQuiet;
+    } const vanishingCases[] = {
+        {"gone after the first sample", {5}, false},
+        {"a failed sample is no second quiet interval", {5, 5}, false},
+        {"gone while busy", {1, 2, 3}, false},
+        {"gone only after two quiet intervals", {5, 5, 5}, true},
+    };
+    for (const VanishingCase& testCase : vanishingCases) {
+        ScriptedDisk disk;
+        disk.fOperations = testCase.fOperations;
+        disk.fFailAfterScript = true;
+        EXPECT_EQ(QvWaitForQuiescence(1000, disk.hooks()), testCase.fQuiet) << testCase.fWhat;
+        // The wait used the whole script before it ended.
+        EXPECT_EQ(disk.fSamples, testCase.fOperations.size()) << testCase.fWhat;
+    }
+
     // A real device name that does not exist fails at once.
     EXPECT_FALSE(WaitForDiskQuiescence("no-such-device", 0));
 }
